The band review test checks only a link that the app closes itself. It expects no band-lost report, so it would also pass if the controller had stopped reporting losses altogether. A silent loss would let a training run on with the last score.

Please cover the opposite case here too. When the band cuts the link or goes out of range, the band must stop counting as connected, no further frames may arrive, and the loss must be reported exactly once. A band that goes out of range after the app closed the link must cause no report.

The one test in this file connects, calls `CloseConnection()`, and then expects `raised` to be 0 and `scene->Count("BluetoothConnectFail")` to be 0. Both expectations are about something not happening. They are right for a deliberate close, but they cannot tell a controller that separates a close from a loss from a controller that reports nothing in either case. The test's own comment explains why that matters: a training that runs on the last score without the band-lost dialog is the failure to avoid, and a loss nobody reports leads straight to it.

The missing half is therefore a link that drops without the app asking for it. The controller's contract is that a lost band clears `bBandConnected` and calls `BluetoothConnectFail()` on the current scene manager, and the base implementation of that hook raises `BluetoothConnectFail_evt`. So a loss should show up in three places that the fixture can already reach: the flag on `info`, the event count, and the hook recorded by `scene`.

The simulator offers two ways to lose a link, and I want both. `CutLink()` on the band models a band that is switched off, and `RemovePeripheral()` on the central models one that goes out of range. They start at different objects, but the controller should treat them alike, so the expectations belong in one fixture helper, `ExpectLossReportedOnce()`. A parameterised test would also work, but two short named tests read better next to the existing one and say which kind of loss failed.

The counter has to move for this to work. Today `raised` is a local variable and the test body subscribes to the event by hand, which each new test would have to copy. I make it a fixture member and subscribe in `Connect()`, before `InitBluetooth()`. That also widens the closing test slightly, because a report raised while the link is still being set up now counts too. The recorded hook count already covers that phase, so the two numbers now span the same period.

The event is a static of `BasicSceneManager`, and its subscriber now holds a pointer to the fixture object. With several tests in the file, a subscriber left over from an earlier test would write into a destroyed fixture as soon as a loss is raised. `AppFixture` probably resets these statics already, but I have not confirmed it. I therefore call `BasicSceneManager::ResetStatics()` in `SetUp()` beside the two native resets, where a second reset does no harm.

Timing needs some care. The simulator delivers a dropped link as a timer, by default 0.2 s after the cut, so nothing is reported at the moment the test drops the link. The helper first asserts that `raised` is still 0, and then runs until it becomes positive, for at most 2.0 s. It checks the flag at that point and again after two more seconds, when it also requires both counts to be exactly 1. The later check is what catches a repeated report; stopping at the first one would miss it.

Another edge is reconnection. The scene's `onEvent` handler calls `TryConnect` whenever a peripheral is reported while `tervalonAddress` is empty. If a scan were running after a loss, a band that still advertised could be picked up again, and the flag would go back to true inside the observation window. So the cut test turns advertising off first, which also fits a band that has been switched off. The out-of-range test needs nothing extra, because the peripheral has left the air.

Take a controller that ignores a dropped link. Under the present lines it passes this file, since after `CloseConnection()` both counts are 0 as expected. With the new tests, `CutLink()` leaves `raised` at 0 for the whole 2.0 s, `RunUntil` returns false, and the test fails. For a controller that honours its contract, `raised` goes from 0 to 1 about 0.2 s after the cut and is still 1 two seconds later. The frame check has substance as well: the band sends 25 frames per second, so a link that was still alive would add about 50 to `accepted` in that window, where the test demands no change.

The closing test keeps every check it has. Its frame comparison and its `Connected` check move into `ExpectNoMoreFrames()`, which the loss tests share, and its two-second wait after the close stays. A last test closes the link, waits until it is down, and only then takes the band out of range. That pins down that a band which disappears after a deliberate close is not mistaken for a loss: the flag stays false and both counts stay 0. I wait out the close on purpose, because a band vanishing in the middle of closing is a different question, and the contract I rely on does not settle it.

@@ -1,5 +1,5 @@
 // Review of the band link on the simulated central: what the link reports once the app itself
-// has closed it.
+// has closed it, and once the band has dropped it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,7 @@
         AppFixture::SetUp();
         nativepFilterReset();
         NFReset();
+        BasicSceneManager::ResetStatics();  // no subscriber of an earlier test
         central = std::make_shared<BleCentralSimulator>();
         platform::BleCentral::SetCurrent(central);
         band = std::make_shared<SimulatedBand>(SimulatedBand::Options{});
@@ -42,6 +43,7 @@
     void Connect() {
         scene = GameObject::Create("BluetoothConnectManager")->AddComponent<RecordingSceneManager>();
         controller->sceneManager = scene;
+        BasicSceneManager::BluetoothConnectFail_evt.Subscribe([this] { ++raised; });
         scene->onEvent = [this](const std::string& e) {
             auto& clock = platform::Engine::Get().clock();
             if (e == "BTInited done") controller->StartScan();
@@ -57,11 +59,31 @@
         ASSERT_TRUE(engine().RunUntil([&] { return controller->frameStats().accepted > 0; }, 10.0));
     }
 
+    // The link is down and stays silent for two seconds.
+    void ExpectNoMoreFrames() {
+        const auto frames = controller->frameStats().accepted;
+        RunFor(2.0);
+        EXPECT_EQ(controller->frameStats().accepted, frames);
+        EXPECT_FALSE(central->Connected(band->address()));
+    }
+
+    // Called right after the link was dropped: the report comes a moment later, and only once.
+    void ExpectLossReportedOnce() {
+        ASSERT_EQ(raised, 0);
+        ASSERT_TRUE(engine().RunUntil([&] { return raised > 0; }, 2.0));
+        EXPECT_FALSE(info->bBandConnected);
+        ExpectNoMoreFrames();
+        EXPECT_FALSE(info->bBandConnected);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(scene->Count("BluetoothConnectFail"), 1);
+    }
+
     std::shared_ptr<BleCentralSimulator> central;
     std::shared_ptr<SimulatedBand> band;
     TrainInfo* info = nullptr;
     BandController* controller = nullptr;
     RecordingSceneManager* scene = nullptr;
+    int raised = 0;  // BluetoothConnectFail_evt since Connect() began
 };
 
 }  // namespace
@@ -72,17 +94,44 @@
 TEST_F(BandReviewTest, AClosedLinkNoLongerCountsAsConnected) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(info->bBandConnected);
-    int raised = 0;
-    BasicSceneManager::BluetoothConnectFail_evt.Subscribe([&] { ++raised; });
 
     controller->CloseConnection();
     RunFor(2.0);
-    const auto frames = controller->frameStats().accepted;
-    RunFor(2.0);
 
-    EXPECT_EQ(controller->frameStats().accepted, frames);
-    EXPECT_FALSE(central->Connected(band->address()));
+    ExpectNoMoreFrames();
     EXPECT_FALSE(info->bBandConnected);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(scene->Count("BluetoothConnectFail"), 0);
 }
+
+// A band that is switched off cuts the link and advertises no more: that is a loss.
+TEST_F(BandReviewTest, ABandThatCutsTheLinkIsReportedLostOnce) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(info->bBandConnected);
+
+    band->SetAdvertising(false);
+    band->CutLink();
+    ExpectLossReportedOnce();
+}
+
+// A band that goes out of range is lost in the same way.
+TEST_F(BandReviewTest, ABandOutOfRangeIsReportedLostOnce) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(info->bBandConnected);
+
+    central->RemovePeripheral(band->address());
+    ExpectLossReportedOnce();
+}
+
+// Once the app has closed the link, the band may go away without a report.
+TEST_F(BandReviewTest, ABandOutOfRangeAfterTheClosingIsNoLoss) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    controller->CloseConnection();
+    RunFor(2.0);
+
+    central->RemovePeripheral(band->address());
+    ExpectNoMoreFrames();
+    EXPECT_FALSE(info->bBandConnected);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(scene->Count("BluetoothConnectFail"), 0);
+}
